In the balance chart, the love panel is hard to read for the early months. The love needed grows from hundreds to hundreds of thousands within one school year, but the panel uses an evenly spaced scale starting at zero. The first months therefore lie almost on the time axis and cannot be told apart. Designers tune exactly these months, so the love panel should use a logarithmic value scale with a grid line at each power of ten, and its unit line should say so. Money and fame keep their present scale. A chart without points must still be drawn.

The cause is in `drawPanel`. It finds the highest value of the panel, derives `yStep` and `yTop` from it, and `toY` places each value at `value / yTop` of the plot height. That is a linear scale based at zero, and the love, money and fame panels all go through it. A linear scale only works when the values have similar sizes. The love needed does not: the game's tables ask for 500 in April and 950000 in March.

Take those two values and assume `niceStep` returns 200000 for a top of 950000, so that `yTop` becomes 1000000. April's 500 then sits at 0.05 percent of the plot height and May's 2800 at 0.28 percent. On a plot 400 pixels high, that is about 0.2 and 1.1 pixels above the axis. August's 15000 still reaches only 1.5 percent. The dots of the first months merge with the axis line, and a designer cannot see whether one of these months needs twice the love of another.

On a logarithmic axis the same data runs from 100 to 1000000, which is 2 to 6 when counted in powers of ten. The 500 has a logarithm of about 2.70 and lands at about 17 percent of the height. The 2800 lands at about 36 percent, the 15000 at about 54 percent and the 950000 just below the top. Equal vertical distances now mean equal growth factors, which suits a table where each month asks for a multiple of the one before.

I make this a property of `Panel` with a default of false and set it for love alone. Money and fame can be zero, and a zero has no place on a logarithmic axis, so they stay linear. Switching scales automatically when the range is wide would be possible, but then the same panel could change its scale from one run to the next, and two charts would be hard to compare. A parameter on `writeBalanceChart` would involve the callers, although the right scale follows from the field being drawn.

I don't want a second copy of the drawing code, so `yBottom`, `yTop` and `yStep` are in axis units for both scales. For a linear panel these units are the values themselves and `yBottom` is zero, so `toY` computes the same position as before. For a logarithmic panel they are exponents with a step of 1. The tick loop starts at `yBottom` and converts each tick back to a value before it calls `toY` and `shortNumber`, so the labels show the love itself and not its exponent.

The logarithm brings some edge cases. I track the lowest value above zero separately, because `highest` starts at zero and says nothing about the lower end. If there is no positive value, as with an empty list of series, the axis runs from 1 to 10 and nothing takes the logarithm of zero. If all values are the same power of ten, the floor and the ceiling coincide, so the top is kept at least one power above the bottom and the division in `toY` stays safe. A value of zero among positive ones is drawn on the bottom edge.

Some text has to follow the behaviour. The unit line of the love panel becomes "love (log scale)", because a reader who assumes even spacing would misjudge the differences. The comment on `toY` says that zero lands on the time axis, and the comment before the axes speaks of grid lines at zero. Both would be false for the love panel, so I reword them.

A test should draw a series with love of 500, 2800 and 950000 and check that the dots of the first two points are clearly apart in the left panel. A second one should draw a chart with no series to a writable path and expect success. For money and fame, a comparison of those two panels' pixels before and after would confirm that the linear path is unchanged.

@@ -46,6 +46,8 @@
     const char* title;
     const char* unit;
     std::function<double(const ChartPoint&)> value;
+    // Spaces the value axis by powers of ten, for a field that grows a thousandfold in a year.
+    bool logarithmic = false;
 };
 
 // A round step (1, 2 or 5 times a power of ten) that splits 0..top into about TICKS parts.
@@ -132,30 +134,54 @@
         const float plotHeight = height - font * 6.2f;
         canvas_.fillRoundedRect(plotLeft, plotTop, plotWidth, plotHeight, 0, PANEL);
 
-        // Starting from zero keeps the axis based at zero and gives a panel of zeros a top of 1.
+        // Starting from zero keeps a linear axis based at zero and gives a panel of zeros a top of
+        // 1. The lowest value is sought above zero only, where a logarithm exists.
         double highest = 0.0;
+        double lowest = 0.0;
         for (const ChartSeries& one : series_) {
             for (const ChartPoint& point : one.points) {
-                highest = std::max(highest, panel.value(point));
+                const double value = panel.value(point);
+                highest = std::max(highest, value);
+                if (value > 0.0 && (lowest == 0.0 || value < lowest)) {
+                    lowest = value;
+                }
             }
         }
-        const double yStep = niceStep(highest);
-        const double yTop = std::max(yStep, std::ceil(highest / yStep) * yStep);
+        double yStep = niceStep(highest);
+        double yBottom = 0.0;
+        double yTop = std::max(yStep, std::ceil(highest / yStep) * yStep);
+        if (panel.logarithmic) {
+            // The axis counts powers of ten: values from 500 to 950000 run from 2 (100) to 6 (1M).
+            // Without a value above zero it runs from 1 to 10.
+            const double least = lowest > 0.0 ? lowest : 1.0;
+            yStep = 1.0;
+            yBottom = std::floor(std::log10(least));
+            yTop = std::max(yBottom + 1.0, std::ceil(std::log10(std::max(least, highest))));
+        }
         const auto toX = [&](double hours) {
             return plotLeft + static_cast<float>(hours / xTop_) * plotWidth;
         };
-        // Pixel rows count downward, so the value is subtracted from the bottom edge: zero lands
-        // on the time axis and yTop on the plot's upper edge.
+        // Zero has no logarithm, so a logarithmic axis puts it on the bottom edge.
+        const auto toAxis = [&](double value) {
+            if (!panel.logarithmic) {
+                return value;
+            }
+            return value > 0.0 ? std::log10(value) : yBottom;
+        };
+        // Pixel rows count downward, so the share is subtracted from the bottom edge: yBottom
+        // lands on the time axis and yTop on the plot's upper edge.
         const auto toY = [&](double value) {
-            return plotTop + plotHeight - static_cast<float>(value / yTop) * plotHeight;
+            const double share = (toAxis(value) - yBottom) / (yTop - yBottom);
+            return plotTop + plotHeight - static_cast<float>(share) * plotHeight;
         };
 
         // Adding the step again and again gathers rounding errors, so the loop runs half a step
         // past the top; otherwise the last grid line could be lost.
-        for (double tick = 0.0; tick <= yTop + yStep / 2; tick += yStep) {
-            const float y = toY(tick);
+        for (double tick = yBottom; tick <= yTop + yStep / 2; tick += yStep) {
+            const double value = panel.logarithmic ? std::pow(10.0, tick) : tick;
+            const float y = toY(value);
             canvas_.fillRoundedRect(plotLeft, y - 0.5f, plotWidth, 1.0f, 0, GRID);
-            TextPainter::drawCentred(canvas_, shortNumber(tick), left, y - font, font * 3.7f,
+            TextPainter::drawCentred(canvas_, shortNumber(value), left, y - font, font * 3.7f,
                                      font * 2.0f, textStyle(static_cast<int>(font)));
         }
         for (double tick = 0.0; tick <= xTop_ + xStep_ / 2; tick += xStep_) {
@@ -168,7 +194,7 @@
         TextPainter::drawCentred(canvas_, "play time since April (hours)", plotLeft,
                                  plotTop + plotHeight + font * 1.7f, plotWidth, font * 1.3f,
                                  textStyle(static_cast<int>(font)));
-        // Drawn after the grid, so the axes cover the grid lines at zero.
+        // Drawn after the grid, so the axes cover the first grid line in each direction.
         canvas_.fillRoundedRect(plotLeft, plotTop + plotHeight - 1.0f, plotWidth, 2.0f, 0, AXIS);
         canvas_.fillRoundedRect(plotLeft - 1.0f, plotTop, 2.0f, plotHeight, 0, AXIS);
 
@@ -258,7 +284,9 @@
     ChartPainter painter(canvas, series);
     painter.drawLegend(w * 0.1f, titleHeight, w * 0.8f, legendHeight);
     const Panel panels[] = {
-        {"love needed per month", "love", [](const ChartPoint& p) { return p.loveNeeded; }},
+        // On a linear scale the last months would press the first ones flat onto the time axis.
+        {"love needed per month", "love (log scale)",
+         [](const ChartPoint& p) { return p.loveNeeded; }, true},
         {"money at the month's end", "zeny (ゼニー)", [](const ChartPoint& p) { return p.money; }},
         {"fame at the month's end", "fame", [](const ChartPoint& p) { return p.fame; }},
     };
